The search glue tests can hang instead of failing. Each one drives the modal search or replace dialog from a callback. If a window of another class comes up, the callback records a failure and returns with that window still open, so the call that opened it never comes back. The same happens when the expected dialog stays open after its button is clicked. In both situations the test should record a failure naming the window's class, dismiss that window and carry on, so that a regression shows up as a readable failure and not as a stuck run.

The three search glue tests hand `WhenModal` a callback that runs once a new modal window is shown. Each callback casts the window with `qobject_cast`, checks the result with `ASSERT_TRUE(d)`, fills in or reads the dialog and clicks OK or Cancel. The click matters for more than the test's scenario: it is the only thing in the callback that ends the modal loop the dialog was opened with.

The cause of the hang is what `ASSERT_TRUE` does on failure. It records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. The click is skipped, nobody dismisses the window, and the code that opened it keeps waiting. The assertion has noticed the problem, but the test never reaches its end, so the failure is probably buried under whatever time limit the runner applies.

The second way to hang is quieter. If the cast succeeds but clicking `btnOK` or `btnCancel` no longer closes the dialog, the callback finishes without any complaint and the modal loop goes on. That is exactly the sort of regression these tests should report, because a button that is no longer connected is an ordinary mistake in dialog code.

Take a `QMessageBox` that comes up where the replace dialog is expected. Under the present lines `d` is null, `ASSERT_TRUE(d)` fails, the callback returns and the message box stays up. With the new helper the failure says that `QMessageBox` opened instead, the action is not run, the box is still visible, so a second failure says it was left open, and `reject()` dismisses it. Now take a `TTextSearchDialog` whose OK does nothing: today nothing is recorded and the test waits, whereas afterwards one failure names `TTextSearchDialog` as left open and the dialog is rejected.

I could close the window by hand before each assertion, but that would repeat the same cleanup three times and still miss the dialog that ignores its button. Changing `WhenModal` itself would reach every test that uses it, and some of those may leave a window open on purpose for a later step. A small template in this file, `whenDialog`, fits better: the tests name the dialog class they expect, receive a pointer of that type, and the cleanup is written once. Because the parameter is still a pointer called `d`, the bodies of the three actions read as before.

Dismissal needs some care. `close()` on a message box can be ignored when the box has no button that counts as escape, so for anything derived from `QDialog` I call `reject()`, which ends the modal loop directly. `close()` remains for a modal window that is not a dialog. The visibility test comes after the action and not in an else branch, so it covers the wrong window and the stuck dialog alike. On the normal path the click has already hidden the dialog, so `isVisible()` is false and nothing extra happens.

The cast check becomes `EXPECT_TRUE`, which is no weaker: a null `d` still fails the test, and the action still runs only when `d` is set. The difference is that control reaches the cleanup. The rest of the test body then runs too, and its later expectations may add failures of their own, which I accept. The helper handles the one window that `WhenModal` gives it; a second unexpected modal window after the first is a separate situation that it does not try to manage. It also keeps the meaning of `qobject_cast`, so a class derived from the expected one is still accepted.

No production code has to change, and the values the three tests compare stay as they are. I don't plan a test that provokes the failure path, since that would mean deliberately failing expectations inside the suite. What the existing tests pin down is the passing path: OK and Cancel must leave the dialog hidden by the time the action returns, which the helper now checks in all three.

@@ -76,6 +76,30 @@
             fs.WriteBool(QLatin1String(c) + QStringLiteral(".Checked"), false);
         fs.WriteInteger(QStringLiteral("rgSearchDirection.ItemIndex"), 0);
     }
+}
+
+// Runs Action on the dialog of class T that the test is about to open with exec(). A window of
+// another class fails the test, and so does one still open after Action. Either is dismissed here:
+// exec() would otherwise never return, and the test would hang instead of reporting the failure.
+template <class T>
+void whenDialog(std::function<void(T *Dialog)> Action)
+{
+    WhenModal([Action](QWidget *W) {
+        const char *name = W->metaObject()->className();
+        auto *d = qobject_cast<T *>(W);
+        // Not ASSERT_TRUE: it would return from this callback with the window still open.
+        EXPECT_TRUE(d) << name << " opened instead of " << T::staticMetaObject.className();
+        if (d)
+            Action(d);
+        if (!W->isVisible())
+            return;
+        ADD_FAILURE() << name << " was left open";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(W))
+            dialog->reject();
+        else
+            W->close();
+    });
 }
 
 QStringList items(const QComboBox &B)
@@ -278,9 +302,7 @@
     resetSearch();
     std::unique_ptr<QsciScintilla> e(newEditor("select a.b, A.B, a.b from t"));
     setSelection(*e, 20, 20);
-    WhenModal([](QWidget *W) {
-        auto *d = qobject_cast<TTextSearchDialog *>(W);
-        ASSERT_TRUE(d);
+    whenDialog<TTextSearchDialog>([](TTextSearchDialog *d) {
         d->cbSearchText->lineEdit()->setText("a.b");
         d->cbSearchCaseSensitive->setChecked(true);
         d->btnOK->click();
@@ -323,9 +345,7 @@
     EditorSearchState() = TEditorSearchState(); // as a new process starts
     std::unique_ptr<QsciScintilla> e(newEditor("older older"));
     QStringList shown, replaceShown;
-    WhenModal([&](QWidget *W) {
-        auto *d = qobject_cast<TTextReplaceDialog *>(W);
-        ASSERT_TRUE(d);
+    whenDialog<TTextReplaceDialog>([&](TTextReplaceDialog *d) {
         shown = items(*d->cbSearchText);
         replaceShown = items(*d->cbReplaceText);
         d->btnCancel->click();
@@ -345,9 +365,7 @@
     // replies are used up. Only the middle x is replaced, after three questions.
     prompts.Replies = {QMessageBox::No, QMessageBox::Yes};
     std::unique_ptr<QsciScintilla> e(newEditor("x = x + x"));
-    WhenModal([](QWidget *W) {
-        auto *d = qobject_cast<TTextReplaceDialog *>(W);
-        ASSERT_TRUE(d);
+    whenDialog<TTextReplaceDialog>([](TTextReplaceDialog *d) {
         d->cbSearchText->lineEdit()->setText("x");
         d->cbReplaceText->lineEdit()->setText("total");
         d->btnOK->click();
